The code that reads RPC answers works out byte positions by hand in every function. The byte accessor checks no bounds, so each caller has to test the size first, and the bond list loop repeats its offset sums in several expressions. One wrong constant there would read past the end of what a reader sent. Please rework answer parsing so that the bounds checks live in one place and the functions read the fields in wire order. Results, output values and problem texts must stay as they are for every answer, including short and malformed ones.

The weak point is `byteAt`. It takes an answer and a position, and it returns the byte as a value from 0 to 255, but it never compares the position with the size. Every call is therefore safe only because of some other line that has already tested the size. That holds today, yet nothing near `byteAt` enforces it, and the answers come from a device, so their length is not something this code controls.

`readBondList` shows the cost most clearly. It tests for an empty answer, reads position 0, tests that the size is at least 2, reads position 1, and then starts a loop with `position` at 2. Inside the loop the header size 2 occurs in the loop condition, in the name check, in the pointer passed to `fromLocal8Bit` and in the final advance. These four uses must agree, and the length byte is read at `position + 1` on top of that. I find no error in them, but a later change to the entry layout would have to touch all of them correctly.

The other three functions repeat the pattern on a smaller scale. `readEraseBond` and `readExternalFlashWrite` each test `isEmpty()` before reading the status, and `readEraseBond` tests the size again before it reads the error code. `bootloaderNotSupported` compares the size with 1 and then reads position 0. Each function thus has its own version of the rule that a byte may be read only if it exists.

I want that rule in one place, so I introduce a small `AnswerReader` in the anonymous namespace. It holds a reference to the answer and a position that only moves forward. `takeByte` checks that a byte is left, stores it in an `int` and advances. `takePrefixedText` reads a length byte and then that many bytes of text, again only if they are present. `remaining` reports how many bytes are left. With this class in place `byteAt` has no callers and goes away, so no unchecked accessor stays behind for a later function to pick up.

The smaller alternative is to put a bounds check into `byteAt` and return some fallback value. I reject it because every value from 0 to 255 is a legitimate byte, and 0 is also `kRpcStatusOk`, so a fallback of 0 would make an empty answer look successful. A negative fallback would work only if each caller remembered to test for it, which leaves the responsibility where it is now. A `bool` result with an output parameter is also how the functions in this file already report failure.

`QDataStream` would be another candidate, but its status has to be queried separately after reading, and it needs another include for what are only single bytes and short runs of text. A class of about thirty lines that matches the format exactly is easier to follow here.

The contract on failure matters. When `takeByte` returns false it leaves its output untouched, and `readBondList` relies on that by passing the caller's `ownIndex` directly. For an answer that holds only an ok status, the present code returns false before it assigns `ownIndex`, and the new code fails inside `takeByte` before it stores anything. The result is the same in both, with the same invalid-size text in `problem`.

For a normal list I take the seven bytes 00 01 02 02 41 42 7F. At present the status is 0, `ownIndex` becomes 1, and the entry at position 2 has index 2 and name length 2. The name "AB" is stored, `position` becomes 6, and 6 + 2 is greater than 7, so the loop ends. With the reader, five bytes remain when the loop starts and one remains after the entry. One is less than 2, so the loop ends there too, and the function returns true with the last byte ignored.

For a damaged list I take 00 01 02 05 41 42. Now the check computes 2 + 2 + 5, which is 9 and exceeds the size of 6, so the function sets the invalid-data text and returns false. With the reader, two bytes remain after the length byte and the length is 5, so `takePrefixedText` returns false and the function takes the same branch. `names[index]` is not reached in either case, so no empty entry appears for index 2, and entries stored before the fault stay in the map.

The loop condition has to keep asking for two bytes rather than one. If it ran while any byte was left, a lone trailing byte would be taken as an index, the length byte would be missing, and an answer that is accepted today would be refused. A name of length 0 still works: the reader accepts it when no bytes remain after the header, and the map receives an empty name for that index.

In `readEraseBond` the error code is optional. The answer 03 produces the text with error 0, and 03 07 produces it with error 7. I keep this by starting `error` at 0 and deliberately not testing the result of the second `takeByte`, because a missing byte leaves the 0 in place. `bootloaderNotSupported` must stay exact about the length, so it requires the not-supported status and also that `remaining()` is 0 afterwards. The answer 02 still gives true, while 02 00 and an empty answer still give false.

The reader stores a reference instead of a copy. This is safe because each instance is a local variable in a function that receives the answer as a parameter, so it cannot outlive it. The public functions keep their signatures, which means that the calls from `KelvoDevice.cpp` need no adjustment. The cast through `uint8_t` moves into `takeByte` together with its comment, since a name length of 255 would otherwise turn negative on platforms where `char` is signed.

Tests should pin down the boundaries rather than the new class, which is internal. Useful cases are a bond list cut at every length, a lone byte after the last entry, a name that ends exactly at the end of the answer and one that is a byte short. The unit tests already cut a list of three bonds at various lengths and use a 255-byte name, so the riskiest part is probably well covered. For the others I would check 03 against 03 07 in `readEraseBond`, and 02 against 02 00 in `bootloaderNotSupported`.

@@ -21,8 +21,35 @@
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The cast through uint8_t gives bytes above 127 as 128..255 instead of negative values.
-int byteAt(const QByteArray& bytes, int position) { return static_cast<uint8_t>(bytes[position]); }
+// Reads the fields of an answer in wire order. The take functions check the bytes left themselves;
+// when they return false, the output parameter keeps its value. The answer must outlive the reader.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const QByteArray& answer) : answer_(answer) {}
+
+  int remaining() const { return static_cast<int>(answer_.size()) - position_; }
+
+  // The cast through uint8_t gives bytes above 127 as 128..255 instead of negative values.
+  bool takeByte(int& value) {
+    if (remaining() < 1) return false;
+    value = static_cast<uint8_t>(answer_[position_]);
+    ++position_;
+    return true;
+  }
+
+  // [length][text]
+  bool takePrefixedText(QString& text) {
+    int length = 0;
+    if (!takeByte(length) || remaining() < length) return false;
+    text = QString::fromLocal8Bit(answer_.constData() + position_, length);
+    position_ += length;
+    return true;
+  }
+
+ private:
+  const QByteArray& answer_;
+  int position_ = 0;
+};
 
 // Builds the method byte followed by each argument byte in order.
 QByteArray rpcRequest(char method, std::initializer_list<char> arguments = {}) {
@@ -37,32 +64,30 @@
 
 // [status][own index] then entries of [index][name length][name]; a lone byte after the last entry is ignored.
 bool KelvoRpcCodec::readBondList(const QByteArray& answer, QMap<int, QString>& names, int& ownIndex, QString& problem) {
-  if (answer.isEmpty()) {
+  AnswerReader reader(answer);
+  int status = 0;
+  if (!reader.takeByte(status)) {
     problem = QStringLiteral("Empty transmit response of RPC_METHOD_GET_BOND_IDX_PREFNAME_LIST");
     return false;
   }
   // A non-ok status returns false and leaves problem as it was.
-  if (byteAt(answer, 0) != kRpcStatusOk) return false;
-  if (answer.size() < 2) {
+  if (status != kRpcStatusOk) return false;
+  if (!reader.takeByte(ownIndex)) {
     problem = QStringLiteral("Invalid response size of RPC_METHOD_GET_BOND_IDX_PREFNAME_LIST");
     return false;
   }
-  ownIndex = byteAt(answer, 1);
-  const int size = answer.size();
-  int position = 2;
-  // An entry needs its two header bytes. For example, with size 7 and one entry at 2 naming 2
-  // bytes, position becomes 6; then 6+2 > 7 ends the loop and the byte at 6 is skipped.
-  while (position + 2 <= size) {
-    const int index = byteAt(answer, position);
-    const int nameLength = byteAt(answer, position + 1);
+  // An entry needs its two header bytes. For example, an answer of 7 bytes whose first entry has a
+  // 2-byte name leaves 1 byte after that entry; this ends the loop and the byte is skipped.
+  while (reader.remaining() >= 2) {
+    int index = 0;
+    QString name;
     // A name running past the end fails the whole parse, but names read before it stay in the map.
-    if (position + 2 + nameLength > size) {
+    if (!reader.takeByte(index) || !reader.takePrefixedText(name)) {
       problem = QStringLiteral("Invalid response data of RPC_METHOD_GET_BOND_IDX_PREFNAME_LIST");
       return false;
     }
     // A repeated index overwrites the earlier name.
-    names[index] = QString::fromLocal8Bit(answer.constData() + position + 2, nameLength);
-    position += 2 + nameLength;
+    names[index] = name;
   }
   return true;
 }
@@ -73,16 +98,18 @@
 }
 
 bool KelvoRpcCodec::readEraseBond(const QByteArray& answer, QString& problem) {
-  if (answer.isEmpty()) {
+  AnswerReader reader(answer);
+  int status = 0;
+  if (!reader.takeByte(status)) {
     problem = QStringLiteral("Invalid response size of RPC_METHOD_ERASE_BOND_PREFNAME_BY_INDEX");
     return false;
   }
-  const int status = byteAt(answer, 0);
   if (status == kRpcStatusOk) return true;
   if (status == kRpcStatusEraseError) {
     // The error code is 0 when the answer is only the status byte. Statuses other than ok and
     // erase error return false with problem unset.
-    const int error = answer.size() > 1 ? byteAt(answer, 1) : 0;
+    int error = 0;
+    reader.takeByte(error);
     problem = QStringLiteral("Error (%1) of RPC_METHOD_ERASE_BOND_PREFNAME_BY_INDEX").arg(error);
   }
   return false;
@@ -111,11 +138,12 @@
 }
 
 bool KelvoRpcCodec::readExternalFlashWrite(const QByteArray& answer, QString& problem) {
-  if (answer.isEmpty()) {
+  AnswerReader reader(answer);
+  int status = 0;
+  if (!reader.takeByte(status)) {
     problem = QStringLiteral("RPC_METHOD_WRITE_EXTERNAL_FLASH invalid result length");
     return false;
   }
-  const int status = byteAt(answer, 0);
   if (status == kRpcStatusOk) return true;
   problem = QStringLiteral("RPC error %1 of RPC_METHOD_WRITE_EXTERNAL_FLASH").arg(status);
   return false;
@@ -127,5 +155,7 @@
 
 bool KelvoRpcCodec::bootloaderNotSupported(const QByteArray& answer) {
   // Only an answer of exactly one byte holding the not-supported status counts.
-  return answer.size() == 1 && byteAt(answer, 0) == kRpcStatusNotSupported;
+  AnswerReader reader(answer);
+  int status = 0;
+  return reader.takeByte(status) && status == kRpcStatusNotSupported && reader.remaining() == 0;
 }
